The sample book page test opens the first unit, steps forward and hides the solutions box, then stops. A box that never reappears, or a step back that leaves the wrong label, items or picture on show, would go unnoticed. Extend the test so that the box is shown again and the reader returns to the spread for pages 2 and 3, with label, items and picture checked there.

The test covers one direction of two actions that readers use both ways. It calls toggleBox once with "soluzioni-u1" and requires that the box item still exists and is not visible. It then waits for the new page picture, keeps a screenshot and ends with the check that no message box came up. A toggle that can hide but not show would pass, and so would a goToPrev that leaves the review page's box on the first spread. PageView redraws the items, boxes and legend icons on every page change, so the way back exercises the removal of old items as well as the drawing of new ones.

I extend the existing test instead of writing a separate one. The way back needs the state that this test has already reached: the review page on show, its box found through boxItem, and its picture loaded. A separate test would have to open the unit, step forward and find the box again before its first new check. The cost is that an earlier failure hides the later checks, which I accept because the steps depend on each other anyway.

The order matters in two places. The second toggleBox call comes after the shot for "samplebook-u01-p4.png", so that the kept picture still shows the page with the box hidden. The new checks also stand before QVERIFY(answers.boxes.isEmpty()), so a message box raised while stepping back fails the test too. Since the toggle id is now used twice, I hold it in a local constant, which rules out the two calls naming different boxes by a typing slip.

The picture needs the same care as on the way forward. Just after goToPrev the scene may still hold the review page's picture, which is printed and would satisfy printed() alone. I therefore record its cacheKey before stepping back and poll until the key differs and the picture is printed. Both conditions sit in one QTRY_VERIFY, because a null pixmap in between would also have a different key. I do not require the key of the first spread's earlier picture, since the view may render that spread afresh, and I do not compare pixels either. The label and the items are checked at once, as the file's opening comment describes.

As an example, take a toggleBox that only ever hides. Under the present lines the single call leaves the box invisible and the test passes; with the second call, boxItem()->isVisible() is still false and the new check fails. For a working program, the second call makes the box visible, goToPrev brings "pageLineEdit" from "4" to "2 - 3", boxItem() gives a null pointer, and the audio reading, the worksheet and the legend entry "0" are in the item data again. The opening comment speaks of moving on one step only, so it has to describe the return and the box as well.

@@ -1,6 +1,7 @@
 /*
- * Opens the first unit of an installed sample book in a PageViewWidget, then moves on one step,
- * checking the page label, the picture and the drawn items each time. Before a test, init() sets
+ * Opens the first unit of an installed sample book in a PageViewWidget, moves on one step and then
+ * steps back, checking the page label, the picture and the drawn items each time; on the way the
+ * toggle box of the review page is hidden and shown again. Before a test, init() sets
  * up the user, the book, the library and the legends in that order, because each step builds on
  * the earlier ones; cleanup() takes down the library and then the user. Page pictures may arrive
  * late, so they are polled for, while labels and items are checked at once.
@@ -136,7 +137,8 @@
             return static_cast<QGraphicsItem*>(nullptr);
         };
         QVERIFY(boxItem() && boxItem()->isVisible());
-        view->toggleBox(QStringLiteral("soluzioni-u1"));
+        const QString toggleId = QStringLiteral("soluzioni-u1");
+        view->toggleBox(toggleId);
         // The item must still exist: toggling hides the box and does not remove it.
         QVERIFY(boxItem() && !boxItem()->isVisible());
         // Being printed is not enough here, since the old spread's picture would pass that check
@@ -144,6 +146,22 @@
         QTRY_VERIFY(pagePixmap(view).cacheKey() != shown); // the new spread's picture came
         QVERIFY(printed(pagePicture(view)));
         shot(widget, "samplebook-u01-p4.png");
+        // Toggled back only now, so that the picture kept above shows the page with the box hidden.
+        view->toggleBox(toggleId);
+        QVERIFY(boxItem() && boxItem()->isVisible());
+
+        // Back to the first spread: its own label and items return, and the review page's box goes.
+        const qint64 reviewShown = pagePixmap(view).cacheKey();
+        widget.goToPrev();
+        QCOMPARE(widget.findChild<QLineEdit*>("pageLineEdit")->text(), QStringLiteral("2 - 3"));
+        QVERIFY(!boxItem());
+        const auto dataBack = view->drawnItemData();
+        QVERIFY(dataBack.contains("4d8026ef-fffc-5569-a4a2-a59544674658")); // the audio reading
+        QVERIFY(dataBack.contains("3625e757-c7df-566d-af04-0ca64e92a9b6")); // the worksheet
+        QCOMPARE(dataBack.value("0").value("type").toString(), QStringLiteral("legend"));
+        // Both conditions are polled together: the review page's picture is printed too, and a
+        // missing picture has another key as well.
+        QTRY_VERIFY(pagePixmap(view).cacheKey() != reviewShown && printed(pagePicture(view)));
         QVERIFY(answers.boxes.isEmpty());
     }
 };
